The manual generator can write the ranges of the project's numbers with --values, but not the numbered choices, such as unit system, loading or design method. Those codes have to be copied into the manual by hand and can drift from what the readers accept. Add a --choices option that prints, for the choices the shared project rules define, the smallest code, the largest code and their wording.

The tool exists so that the manual takes its facts from the program's own definitions. With --values it prints one line per number of the project: a key, the English range and the SI range. The choices of the project file are a different kind of value, because each is a small code with a meaning, and no mode is dedicated to them. Their rules already stand in common/project_rules.h as ChoiceRule constants with first, last and an allowed text, so the data is there and only an output is missing. Asking for --choices today does not even fail: the argument does not match --values, so main goes on to construct TProjectTables and prints the HTML table.

I want a separate mode rather than extra lines under --values. The --values format has an English and an SI column, and a choice does not depend on the unit system, so both columns would repeat the same text. Whatever consumes those lines would also get keys it does not expect. A new option leaves the --values output exactly as it is.

The --values ranges are worded from the rule's numbers so that a changed bound changes the manual. For a choice, that alone is not enough: "1 to 2" says nothing about which code is compression and which is uplift, and only the allowed text holds that meaning. I therefore print both, as key, first, last and allowed, separated by tabs. If somebody extends a rule and forgets its text, the numbers next to the text show the mismatch.

For example, running with --choices now gives output that starts with the units table element and its Column, English, SI and Allowed headings. Afterwards it gives seven plain lines. The loading line holds loading, 1, 2 and "1 (compression) or 2 (uplift)", and the end-bearing line holds end-bearing, 0, 1 and "0 (maximum values at any depth) or 1 (reduced near the surface)". The latter is the one choice whose first code is 0, which is a good reason to print first instead of letting a reader assume 1. The interface condition has only "1 to 4" as its text, so its line carries no names for the four codes.

The texts contain no tabs, so the four fields split cleanly, and they are plain text, so they need no HTML escaping. The new branch returns before any table is built, as the --values branch does. The comment at the top of the file has to describe the new mode, since it documents the others. A test should pin down the seven keys in order and compare first, last and allowed with the constants, and it should check that --values and a run without arguments still print what they print now. Using the lines in the manual probably needs a separate step in the documentation build.

@@ -13,6 +13,12 @@
 // table, the output increment) in words made from the rule's own numbers,
 // one line per value: KEY, English range, SI range separated by tabs; the
 // manual's chapter of the project's values is written from them.
+//
+// With --choices it writes the numbered choices of the project file (the unit
+// system, the design control, the loading, the end bearing option, the design
+// method, the sand selector, the interface condition), one line per choice:
+// KEY, smallest code, largest code, the codes in the words of the readers'
+// messages, separated by tabs. A choice is the same in both unit systems.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -128,6 +134,22 @@
   line("increment", kOutputIncrementLimit.rule, kOutputIncrementLimit.rule);
 }
 
+// Writes the --choices lines. The meaning of a code stands only in the rule's
+// message text; the bounds are written beside it so that a text that no longer
+// fits them shows.
+void Choices() {
+  const auto line = [](const char* key, const common::ChoiceRule& rule) {
+    std::printf("%s\t%d\t%d\t%s\n", key, rule.first, rule.last, rule.allowed);
+  };
+  line("units", common::kUnitSystem);
+  line("control", common::kDesignControl);
+  line("loading", common::kLoading);
+  line("end-bearing", common::kEndBearingOption);
+  line("method", common::kDesignMethod);
+  line("sand", common::kSandSelector);
+  line("interface", common::kInterfaceCondition);
+}
+
 void Head(const std::string& caption) {
   std::printf("<tr><th colspan=\"4\">%s</th></tr>\n", Escape(caption).c_str());
 }
@@ -145,6 +167,10 @@
   }
   if (argc > 1 && std::string(argv[1]) == "--values") {
     Values();
+    return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "--choices") {
+    Choices();
     return 0;
   }
   TProjectTables tables;
